When emit() sends out several particles at once, they often bunch on one side of the cone and leave obvious gaps, so a small puff looks lopsided. Such a burst should fill the whole cone evenly while still varying from one burst to the next, including when maxParticles cuts it short. Emitting a single particle should give the same result as today.

In emit(), each particle draws its own cosT and its own phi from random01(), independently of the others in the same call. That is uniform over the spherical cap in the long run, but a burst is a handful of samples seen at the same moment, and independent samples clump. For emit(4), four independent angles all land within one half circle half of the time, so every second puff of four has an empty side. Nothing in the loop relates one particle to the next.

I want the particles of one call to share out the cone between them. The existing formula already makes equal steps in the first random number cover equal areas of the cap, so I can split that range into as many rings as there are particles and place one at random inside each ring. For the angle, I draw a random start for the first particle and advance by 0.618034 of a turn for each later one. Splitting the circle into equal sectors with the same index would be simpler, but then ring and angle would grow together and the burst would form a single spiral arm. The golden-ratio step keeps neighbouring rings far apart in angle.

Take emit(4) with a starting turn of 0.1. The turns become about 0.1, 0.718, 0.336 and 0.954, and the widest gap is about 0.382 of a circle whatever the start is. The four ring values fall one each into the quarters between 0 and 1. Today all four could fall near the axis, or all near the edge.

The cap needs care. The loop currently stops when particles_ reaches maxParticles, and if the rings were divided by count, a truncated burst would fill only the middle. With maxParticles at 500, 490 particles alive and emit(100), the ten that fit would sit in the innermost tenth of the cap's area. So I have to work out how many will really be born first and divide by that number. This also means returning early when count is zero or negative or the cap is already reached, because the subtraction is unsigned; those cases add no particles now either. A single particle must not change: its ring is (0 + random01()) / 1 and its turn is the next random01(), so the two draws keep their order and give the same direction. The frame and screenshot tests call emit(1), so this matters to them.

Larger bursts do get different directions from the same seed, and they consume fewer random numbers: one per particle plus one, instead of two per particle. Steady emission probably goes through emit() too, so a frame that owes several particles benefits as well. A test should check that after emit(4) no angular gap around the forward reaches half a circle, that each equal-area ring holds one particle, and that a burst cut short by maxParticles still reaches the outermost ring.

@@ -17,6 +17,20 @@
 namespace zw {
 
 namespace {
+// The golden ratio's fraction, in turns. Steps of this size never fall back onto an earlier
+// direction, so any number of them stays well spread round the circle.
+constexpr float kGoldenTurn = 0.618034f;
+
+// Unit direction inside a cone about +z whose edge has the cosine `cosEdge`. `ring` runs from 0 on
+// the axis to 1 on the edge, equal steps covering equal areas of the spherical cap; `turn` is the
+// angle round the axis in full turns.
+Vec3 coneDirection(float cosEdge, float ring, float turn) {
+    const float cosT = 1.0f - ring * (1.0f - cosEdge);
+    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+    const float phi = turn * 2.0f * kPi;
+    return {sinT * std::cos(phi), sinT * std::sin(phi), cosT};
+}
+
 std::uint32_t nextSeed() {
     // Seeds follow creation order, so headless runs stay repeatable without touching the
     // world's random sequence that game code draws from.
@@ -52,12 +66,18 @@
     const Quat rot = t.rotation();
     const float cone = clamp(coneAngle, 0.0f, 180.0f) * kDeg2Rad;
     const auto cap = static_cast<std::size_t>(std::max<std::int32_t>(maxParticles, 0));
-    for (int i = 0; i < count && particles_.size() < cap; ++i) {
-        // Uniform over the spherical cap of the cone.
-        const float cosT = 1.0f - random01() * (1.0f - std::cos(cone));
-        const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-        const float phi = random01() * 2.0f * kPi;
-        const Vec3 dir = rot * Vec3{sinT * std::cos(phi), sinT * std::sin(phi), cosT};
+    if (count <= 0 || particles_.size() >= cap) return;
+    // Shared out among those that fit, so a burst cut short by the cap still fills the cone.
+    const std::size_t born = std::min(static_cast<std::size_t>(count), cap - particles_.size());
+    const float cosEdge = std::cos(cone);
+    float turn = 0;
+    for (std::size_t i = 0; i < born; ++i) {
+        // One particle in each of `born` rings of equal area, at a random depth in its ring. A
+        // single particle is uniform over the whole spherical cap.
+        const float ring = (static_cast<float>(i) + random01()) / static_cast<float>(born);
+        // The first angle is random; the others step on from it.
+        turn = i == 0 ? random01() : repeat(turn + kGoldenTurn, 1.0f);
+        const Vec3 dir = rot * coneDirection(cosEdge, ring, turn);
         particles_.push_back({origin, dir * speed, 0});
     }
 }
